The slow-folder tests for the chooser only ever hold a top-level place, and they never hold the check of a link. Several promises about slow reading therefore go unchecked. Please cover these cases:

- a folder queued behind a held one fills in after it;
- stopping a listing from higher up drops a held subfolder's listing but keeps the rows already shown;
- a folder that does not answer holds up no other folder;
- a slow link check does not delay its folder's other rows;
- a destroyed model's queued listing is never read.

Existing checks must stay as they are.

The fixture `Slow` builds three places, and its `reader.hold` lambda compares each path with `tree.Path("held")`. That fixes the one folder whose read can be stuck, and it is a top-level place. A held read deeper in the tree cannot be set up, so nothing here shows what happens to the rows above a stuck folder when its listing is dropped from higher up.

The header of `FolderTreeModel` says that `StopListing` drops the listings awaited for the node and for every node below it. The "below it" half needs a listed parent with a held child. For the path of "held/a" the present lambda returns false, so that folder is read straight through and there is no moment at which to stop it. If the fixture is told to hold "held/a", the lambda returns true for that path and false for "held", so the parent lists normally and the child sticks.

I make the held folder a constructor argument with "held" as its default. Every `Slow slow;` then keeps its meaning, and a test that wants a deeper folder says so in its first line. Letting a test overwrite `reader.hold` itself would also work, but it would repeat the lambda and the rule that it must be set before any listing is asked for. The lambda still captures `this`. The comment above it names "held/a" as a folder that never waits, which stops being true in general, so I reword it, along with the comment on the struct.

Links are the second thing the fixture cannot slow down. `FolderLister::Setup` has a `leadsToFolder` hook, which decides whether a link leads to a folder, and by its header the lister checks links after the listing has gone out. `HeldReader` only intercepts reads of records, so holding a folder's read stops the listing itself and never reaches the moment when the listing is in but a link is not. The hook is the right place to wait.

I give the hook its own gate: an atomic flag that the helper waits on, and a counter of checks begun, so that a test knows when a check is truly stuck. `std::atomic::wait` is standard C++20, which the project's headers already need for their defaulted comparisons. A mutex with a condition variable would do the same job with more lines. The hook answers true for any link, so a test using it must only make links that lead to folders, and I say so next to it.

The gate changes the destructor's duty. `~Slow` releases the reader and then waits for `HelperPool::TasksUnderWay()` to reach zero, aborting with `qFatal` after `kListingWait`. A test that fails while a link is held would leave a helper waiting on the flag, and the abort would hide the real failure. The links therefore have to be released before that wait as well, and the fatal message should mention both places where a helper can be held.

The setup with held links is separate from `Listing`. If `Listing` always installed the hook, every existing test would run with a replaced link check for no benefit. With a second function, the tests that call `Listing` get exactly the setup they get today.

The queued case is simple but worth pinning down. The pool has one helper, so with "held" stuck and the default hour to answer, a request for "quick" can only queue. It should show the reading row, and the reader should have no read of "quick" on record. After the release both nodes fill in, and the recorded folders are "held" and then "quick". Comparing the whole recorded list checks the order, and it also shows that nothing else was read.

For the nested case I add "held/a/deep", so that the child has something to show once it is read. I run the test with the stop made at the place and at the top node, because both are above the child. After the stop, "a" has no rows, is not awaited and can be fetched again, while "held" still shows "a" and "b" and cannot be fetched. I then fetch "a" again before the release. The lister's header says that a repeated request joins the read under way, so the count for "held/a" should stay at 1. I stop through the model rather than by collapsing in the view, because a `QTreeView` may fetch expanded children again by itself, and that would blur what is being checked.

The case of a folder that does not answer matters most to a user, since one dead share must not freeze the rest of the tree. With 0ms allowed, "held" gets its notice, and by the pool's contract its abandoned task stops counting against the bound of one helper. "quick" should then list "c" while `Holding()` is still 1. With the default hour the same request would stay queued, so this result does depend on the stuck helper giving up its place. I check afterwards that "held" still carries the notice and fills in once it is released.

In that test "quick" also runs with 0ms, so it may be reported as not answering for a moment. The lister allows that notice in any order with the listing, so I do not compare the caption of "quick", only its rows. I also wait for `Holding()` to be 1 before looking at the notice, because the timer could fire before the helper has reached the reader.

For the link, "quick" gets a link to "later". While the check is held, "quick" should show only "c" and still be awaited. After the release the rows are "c" and "link". The link's path is its own path inside "quick", not that of its target, and fetching it lists "d". This also covers opening a folder through a link that came in late. I assume that the model captions a link with its plain name, as it probably does for folders.

The last gap concerns a destroyed model. A read already under way is let go, but a request still in the queue should never start. I queue "quick" behind "held", destroy the model and release the reader. Waiting for `TasksUnderWay()` to reach zero would be weak evidence here, because the count can pass through zero between two tasks. Instead a second model on the same pool lists "later". Once that listing is in, the single helper is past anything queued earlier, so zero reads of "quick" is a firm result, and "held" stays at one read.

None of this needs a fixed sleep. Each wait is for a state that the fixture or the model reports, so a busy machine makes the tests slower but should not make them fail. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,13 @@
 // that holds them: the window's thread goes on meanwhile, collapsing or
 // closing drops what is awaited, a folder that does not answer says so, a
 // stuck folder expanded again is not read twice, and a model gone first
-// hears nothing.
+// hears nothing. What is held keeps to itself: the rows above a held folder
+// stay, other folders are read beside one that does not answer, and a link
+// still being checked delays only its own row.
+#include <atomic>
+#include <string>
+#include <vector>
+
 #include <QTest>
 #include <QTreeView>
 
@@ -34,22 +40,26 @@
     return captions;
 }
 
-// Three places, each with two folders; reads of "held" wait until released.
+// Three places with folders in them; reads of one folder, the place "held"
+// unless the test names another, wait until released.
 // The helpers are one, so that a second read waits behind the first.
 struct Slow {
-    Slow() {
+    explicit Slow(const char* heldFolder = "held") {
         for (const char* dir : {"held/a", "held/b", "quick/c", "later/d"}) tree.Dir(dir);
-        // Matches the one full path, so "held/a" and the other places are read without waiting.
-        // Set before any listing is asked for.
-        reader.hold = [this](const std::string& path) { return path == tree.Path("held"); };
+        // Matches the one full path, so the folders above and below it, and the other places, are
+        // read without waiting. Set before any listing is asked for.
+        reader.hold = [this, heldFolder](const std::string& path) {
+            return path == tree.Path(heldFolder);
+        };
     }
     // No helper may be left in the reader when it goes.
     ~Slow() {
-        // Must come before the wait: a helper held in the reader would otherwise never finish, and
-        // the wait would run out.
+        // Must come before the wait: a helper held in the reader or at a link would otherwise never
+        // finish, and the wait would run out.
         reader.Release();
+        ReleaseLinks();
         if (!QTest::qWaitFor([] { return HelperPool::TasksUnderWay() == 0; }, kListingWait))
-            qFatal("a helper is still held in the reader");
+            qFatal("a helper is still held in the reader or at a link");
     }
     // The reader's hold function keeps `this`, so a copy's reader would go on asking the original.
     Slow(const Slow&) = delete;
@@ -64,6 +74,21 @@
         setup.answerWithin = answerWithin;
         return setup;
     }
+    // As Listing, but the check of a link waits until ReleaseLinks. Every link is then said to lead
+    // to a folder, so a test must make only links that do.
+    quarrow::FolderLister::Setup ListingWithHeldLinks() {
+        quarrow::FolderLister::Setup setup = Listing();
+        setup.leadsToFolder = [this](int, const std::string&) {
+            ++linkChecks;
+            linksReleased.wait(false);
+            return true;
+        };
+        return setup;
+    }
+    void ReleaseLinks() {
+        linksReleased = true;
+        linksReleased.notify_all();
+    }
     // The order fixes the rows used with PlaceNode: 0 is held, 1 quick, 2 later.
     QList<Place> Places() const {
         QList<Place> places;
@@ -79,6 +104,8 @@
 
     const TempTree tree;
     quarrow::testing::HeldReader reader;  // made on the window's thread, which it never holds
+    std::atomic<int> linkChecks{0};  // begun so far, held ones included
+    std::atomic<bool> linksReleased{false};
     std::shared_ptr<HelperPool> pool = std::make_shared<HelperPool>(HelperPool::Setup{1, 0, 5s});
 };
 
@@ -127,6 +154,29 @@
         QVERIFY(Listed(model, held));
         QCOMPARE(Captions(model, held), (QStringList{"a", "b"}));
         QVERIFY(!slow.reader.HeldOnWalkThread());
+    }
+
+    void aFolderQueuedBehindAHeldOneFillsInAfterIt() {
+        Slow slow;
+        FolderTreeModel model(QStringLiteral("Computer"), slow.Places(), slow.Listing());
+        model.fetchMore(model.ComputerIndex());
+        const QModelIndex held = PlaceNode(model, 0);
+        const QModelIndex quick = PlaceNode(model, 1);
+        model.fetchMore(held);
+        QTRY_COMPARE(slow.reader.Holding(), 1);
+        model.fetchMore(quick);
+        // A queued folder looks like one being read, though no helper has come to it yet.
+        QTRY_COMPARE(Captions(model, quick), QStringList{"читается…"});
+        QVERIFY(model.Awaits(quick));
+        QCOMPARE(slow.ReadsOf("quick"), 0);
+        slow.reader.Release();
+        QVERIFY(Listed(model, held));
+        QVERIFY(Listed(model, quick));
+        QCOMPARE(Captions(model, held), (QStringList{"a", "b"}));
+        QCOMPARE(Captions(model, quick), QStringList{"c"});
+        // The whole record: in the order asked for, each once, and nothing besides.
+        const std::vector<std::string> inOrder{slow.tree.Path("held"), slow.tree.Path("quick")};
+        QVERIFY(slow.reader.Folders() == inOrder);
     }
 
     void collapsingDropsTheListing_data() {
@@ -172,6 +222,41 @@
         QCOMPARE(slow.ReadsOf("held"), 1);
     }
 
+    void stoppingAboveAHeldFolderKeepsTheRowsShown_data() {
+        QTest::addColumn<bool>("atTheTop");
+        QTest::newRow("at the place above it") << false;
+        QTest::newRow("at the top node") << true;
+    }
+    void stoppingAboveAHeldFolderKeepsTheRowsShown() {
+        QFETCH(bool, atTheTop);
+        Slow slow("held/a");
+        slow.tree.Dir("held/a/deep");
+        FolderTreeModel model(QStringLiteral("Computer"), slow.Places(), slow.Listing());
+        model.fetchMore(model.ComputerIndex());
+        const QModelIndex place = PlaceNode(model, 0);
+        // The place itself is read without waiting; only the folder in it is held.
+        model.fetchMore(place);
+        QVERIFY(Listed(model, place));
+        const QModelIndex inner = model.index(0, 0, place);
+        model.fetchMore(inner);
+        QTRY_COMPARE(slow.reader.Holding(), 1);
+        QTRY_COMPARE(Captions(model, inner), QStringList{"читается…"});
+        model.StopListing(atTheTop ? model.ComputerIndex() : place);
+        QVERIFY(!model.Awaits(inner));
+        QVERIFY(model.canFetchMore(inner));
+        QCOMPARE(model.rowCount(inner), 0);
+        // The place was listed already, so there was nothing of its own to drop.
+        QCOMPARE(Captions(model, place), (QStringList{"a", "b"}));
+        QVERIFY(!model.canFetchMore(place));
+        // Asked for again while the read is still held, the folder joins that read.
+        model.fetchMore(inner);
+        slow.reader.Release();
+        QVERIFY(Listed(model, inner));
+        QCOMPARE(Captions(model, inner), QStringList{"deep"});
+        QCOMPARE(slow.ReadsOf("held/a"), 1);
+        QCOMPARE(slow.ReadsOf("held"), 1);
+    }
+
     void aFolderThatDoesNotAnswerSaysSoAndFillsInLater() {
         Slow slow;
         FolderTreeModel model(QStringLiteral("Computer"), slow.Places(), slow.Listing(0ms));
@@ -187,6 +272,29 @@
         slow.reader.Release();
         QVERIFY(Listed(model, held));
         QCOMPARE(held.data().toString(), QStringLiteral("held"));
+        QCOMPARE(Captions(model, held), (QStringList{"a", "b"}));
+    }
+
+    // The pool has room for one helper only, so the other folder can be read
+    // just because the stuck one no longer counts.
+    void aFolderThatDoesNotAnswerHoldsUpNoOther() {
+        Slow slow;
+        FolderTreeModel model(QStringLiteral("Computer"), slow.Places(), slow.Listing(0ms));
+        model.fetchMore(model.ComputerIndex());
+        const QModelIndex held = PlaceNode(model, 0);
+        const QModelIndex quick = PlaceNode(model, 1);
+        model.fetchMore(held);
+        QTRY_COMPARE(slow.reader.Holding(), 1);
+        QTRY_COMPARE(held.data().toString(), QStringLiteral("held (не отвечает)"));
+        model.fetchMore(quick);
+        QVERIFY(Listed(model, quick));
+        QCOMPARE(Captions(model, quick), QStringList{"c"});
+        // All that while the first read was stuck, and it is still waited for.
+        QCOMPARE(slow.reader.Holding(), 1);
+        QVERIFY(model.Awaits(held));
+        QCOMPARE(held.data().toString(), QStringLiteral("held (не отвечает)"));
+        slow.reader.Release();
+        QVERIFY(Listed(model, held));
         QCOMPARE(Captions(model, held), (QStringList{"a", "b"}));
     }
 
@@ -212,6 +320,29 @@
         // count below is final.
         QTRY_COMPARE(HelperPool::TasksUnderWay(), 0);
         QCOMPARE(slow.ReadsOf("held"), 1);
+    }
+
+    void aLinkBeingCheckedDelaysOnlyItsOwnRow() {
+        Slow slow;
+        slow.tree.Link("quick/link", slow.tree.Path("later"));
+        FolderTreeModel model(QStringLiteral("Computer"), slow.Places(),
+                              slow.ListingWithHeldLinks());
+        model.fetchMore(model.ComputerIndex());
+        const QModelIndex quick = PlaceNode(model, 1);
+        model.fetchMore(quick);
+        QTRY_COMPARE(slow.linkChecks.load(), 1);
+        // The folder is shown without the link, and more is still to come.
+        QTRY_COMPARE(Captions(model, quick), QStringList{"c"});
+        QVERIFY(model.Awaits(quick));
+        slow.ReleaseLinks();
+        QVERIFY(Listed(model, quick));
+        QCOMPARE(Captions(model, quick), (QStringList{"c", "link"}));
+        // The late row is a folder like any other: it has the link's own path, and opens.
+        const QModelIndex link = model.index(1, 0, quick);
+        QCOMPARE(model.PathOf(link), QString::fromStdString(slow.tree.Path("quick/link")));
+        model.fetchMore(link);
+        QVERIFY(Listed(model, link));
+        QCOMPARE(Captions(model, link), QStringList{"d"});
     }
 
     // Shown again, it asks again for what it dropped, and joins the read
@@ -261,6 +392,29 @@
         // left to compare: the test passes if this goes by without a crash.
         QCoreApplication::processEvents();
     }
+
+    void aModelGoneLeavesNoQueuedListingBehind() {
+        Slow slow;
+        auto model = std::make_unique<FolderTreeModel>(QStringLiteral("Computer"), slow.Places(),
+                                                       slow.Listing());
+        model->fetchMore(model->ComputerIndex());
+        model->fetchMore(PlaceNode(*model, 0));
+        QTRY_COMPARE(slow.reader.Holding(), 1);
+        // Queued behind the held read, and still there when the model goes.
+        model->fetchMore(PlaceNode(*model, 1));
+        model.reset();
+        slow.reader.Release();
+        // A second model on the same pool: once its listing is in, the one helper is past
+        // everything that was queued before it.
+        FolderTreeModel next(QStringLiteral("Computer"), slow.Places(), slow.Listing());
+        next.fetchMore(next.ComputerIndex());
+        const QModelIndex later = PlaceNode(next, 2);
+        next.fetchMore(later);
+        QVERIFY(Listed(next, later));
+        QCOMPARE(Captions(next, later), QStringList{"d"});
+        QCOMPARE(slow.ReadsOf("quick"), 0);
+        QCOMPARE(slow.ReadsOf("held"), 1);
+    }
 };
 
 QTEST_MAIN(ChooserSlowTest)
